The simulated GSM chip handles only part of the SIM phone book: it reads one index at a time and writes to a given index. Reading a range, finding entries by the start of a name, asking which storage exists and how full it is, erasing an entry by index, and storing at the first free index are all refused with ERROR. Dialling from the phone book, by index or by name, ignores what is stored. Please support these so phone book maintenance can be exercised without a device. A phone book dial that finds no stored number should answer ERROR. Single reads and full writes must answer as they do today.

The phone book in `SimGsm::answer` rests on two patterns. `cpbr` accepts exactly one decimal index, and `cpbw` accepts an index, a quoted number, a type and a quoted name, all mandatory. Selecting the storage is a fixed string, `AT+CPBS="SM"`, in the list of lines that simply get `kOk`. Everything else a client may ask of a phone book matches none of these and falls through to what is probably the plain error at the end of the function.

That is thin for a simulator whose phone book deliberately has gaps. With gaps, the natural questions are which entries exist in a range, how many are used, and where the next free place is. Today a client has to issue one read per index and infer the gaps from bare OK answers. It also cannot empty an index: the closest it gets is a write with an empty number and name, which still inserts an entry into the map.

Dialling has a different problem. `number` is whatever follows ATD, and nothing looks at a leading `>`. A line such as `ATD>9;` is therefore treated as if `>9;` were the number itself, and it is probably accepted as a voice call because of its semicolon, whether or not index 9 holds anything. A test that dials from the phone book would learn nothing from that answer.

I could keep adding patterns and branches to `answer`, but the phone book would then take up a large share of a function that also covers the PIN, the SMS centre and calls. All of these commands work on one map and share the index limits and the entry format. So I gather them in file-local functions next to `result`, with `answerPhonebook` returning a `std::optional<QByteArray>`: a value when the line is a phone book command, nothing when it is not. `answer` then needs one call in the place where the two old branches stand.

Free functions in the anonymous namespace also suit the constraint that the class declaration stays as it is. They need only the map, which `answer` passes by reference as `m_options.phonebook`. No new state is required, because the storage is always the SIM and its occupancy can be counted from the map. The limits 250 and 16, which are now bare literals in the branches, become named constants, since the usage answer has to report the same capacity that the index check enforces.

For reading, the second index becomes optional in the pattern. When it is missing, `last` equals `first`, so a single read is a range of one. Both ends must lie between 1 and 250 and `last` must not be below `first`; otherwise the answer is `kError`, as for a bad single index today. `entryList` walks the map in key order, so entries come out by ascending index, and gaps are skipped.

The separator between several entries needs care because existing readers parse the single-entry answer. `entryList` puts one `kCrLf` between lines and hands the whole text to `result`, which adds the leading and trailing line ends and the OK. With one entry there is no separator, so the bytes equal today's. With no entry the function returns `kOk`, which is also what the present code gives for a gap.

Take the default phone book, which has entries at 1, 2, 3 and 5. `AT+CPBR=5` gives `+CPBR: 5,"+36209999999",145,"Szerviz"` followed by OK, before and after. `AT+CPBR=3,5` does not match the present `cpbr` at all. With the new pattern it gives the line for index 3 with type 129, because that number has no leading plus, then the line for index 5 with type 145, then one OK. `AT+CPBR=4,4` gives only OK, and `AT+CPBR=5,3` gives ERROR.

Writing without an index means the first free place. The index group in `cpbw` may now be empty, and in that case `firstFreeIndex` supplies the lowest index that has no entry. On the default phone book, `AT+CPBW=,"0611111111",129,"Raktar"` therefore lands at 4. When all 250 places are taken the function returns 0, which the ordinary index check already rejects, so a full phone book needs no branch of its own. The limit of 16 characters on the name applies to both forms.

Erasing is the form with an index and nothing after it, `AT+CPBW=5`. It gets its own pattern, because making the rest of `cpbw` optional would also start accepting half-written commands that are refused today. Erasing an index that is already empty answers OK, since the requested state holds, while 0 or 251 answers ERROR. A write with an empty number keeps storing an entry as it does now; I do not reinterpret it as an erase, because a caller may depend on reading it back.

The search matches the beginning of the name, with the same upper and lower case, and formats its lines through `entryList` with `+CPBF` in front. An empty search text therefore lists the whole phone book. The two storage questions are compared in upper case, as `AT+CPBS="SM"` is today, and that selection moves along with them so the storage commands sit together. For the default phone book the usage answer is `+CPBS: "SM",4,250`.

For dialling, `storedNumber` accepts an index, optionally preceded by `SM` with or without quotes, or a quoted name that must match exactly. If two entries share a name, the lower index wins because of the map order. The trailing semicolon is carried over to the stored number, so the code after it decides between voice, data and a USSD code as for a number typed in full. `ATD>5;` becomes `+36209999999;`, and a stored balance code reaches the USSD branch, whose first condition looks for a leading `*`.

When no entry fits, or the entry has an empty number, `storedNumber` returns an empty array and the dial answers `kError`. This is the one place where a line that is probably accepted today gets a different answer, and it is intended: `ATD>9;` on the default phone book names nothing that can be called. Other targets after `>`, such as a storage this chip does not offer, end the same way.

Tests should pin the exact bytes of a single read and of a range across the gap at 4, the OK for an empty range, and ERROR for a reversed range or an index of 251. They should also store without an index and read it back at 4, erase it and see the usage count return to 4, and fill the phone book to check the refusal. For dialling, one case by index, one by name and one at an empty index are enough, plus a stored USSD code to show that the balance answer still follows.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+#include <optional>
 
 namespace kt::sim {
 
@@ -16,6 +17,106 @@
 
 QByteArray result(const QByteArray& text) {
     return kCrLf + text + kCrLf + kOk;
+}
+
+// The SIM's phone book: number and name by index (1 to kPhonebookSize), with gaps.
+using PhonebookEntry = std::pair<QString, QString>;
+using Phonebook = QMap<int, PhonebookEntry>;
+constexpr int kPhonebookSize = 250;
+constexpr int kPhonebookNameSize = 16;
+
+bool validIndex(int index) {
+    return index >= 1 && index <= kPhonebookSize;
+}
+
+// The lowest index without an entry; 0 when the phone book is full.
+int firstFreeIndex(const Phonebook& book) {
+    for (int index = 1; index <= kPhonebookSize; ++index) {
+        if (!book.contains(index)) return index;
+    }
+    return 0;
+}
+
+// The wanted entries by ascending index, one line each; only OK when there are none.
+QByteArray entryList(const Phonebook& book, const QByteArray& command,
+                     const std::function<bool(int, const PhonebookEntry&)>& wanted) {
+    QByteArray text;
+    for (auto it = book.cbegin(); it != book.cend(); ++it) {
+        const PhonebookEntry& entry = it.value();
+        if (!wanted(it.key(), entry)) continue;
+        if (!text.isEmpty()) text += kCrLf;
+        const int type = entry.first.startsWith('+') ? 145 : 129;
+        text += command + ": " + QByteArray::number(it.key()) + ",\"" + toAnsi(entry.first) + "\"," +
+                QByteArray::number(type) + ",\"" + toAnsi(entry.second) + "\"";
+    }
+    return text.isEmpty() ? kOk : result(text);
+}
+
+// The number a dial from the phone book stands for. `target` is what follows "ATD>": an index (the SM
+// storage may stand before it) or a quoted name; the ";" of a voice call is kept after the number.
+// Empty when no entry with a number fits.
+QByteArray storedNumber(const Phonebook& book, const QString& target) {
+    static const QRegularExpression dial(
+        QStringLiteral("^(?:(?:SM|\"SM\")?(\\d+)|\"([^\"]+)\")(;?)$"));
+    const auto m = dial.match(target);
+    if (!m.hasMatch()) return {};
+    QString number;
+    if (!m.captured(1).isEmpty()) {
+        number = book.value(m.captured(1).toInt()).first;
+    } else {
+        for (const PhonebookEntry& entry : book) {
+            if (entry.second != m.captured(2)) continue;
+            number = entry.first;
+            break;
+        }
+    }
+    if (number.isEmpty()) return {};
+    return toAnsi(number + m.captured(3));
+}
+
+// Answers the phone book commands (+CPBS, +CPBR, +CPBW, +CPBF); nothing when the line is none of them.
+std::optional<QByteArray> answerPhonebook(Phonebook& book, const QByteArray& line) {
+    static const QRegularExpression cpbr(QStringLiteral("^AT\\+CPBR=(\\d+)(?:,(\\d+))?$"));
+    static const QRegularExpression cpbw(
+        QStringLiteral("^AT\\+CPBW=(\\d*),\"([^\"]*)\",(\\d+),\"([^\"]*)\"$"));
+    static const QRegularExpression cpbwErase(QStringLiteral("^AT\\+CPBW=(\\d+)$"));
+    static const QRegularExpression cpbf(QStringLiteral("^AT\\+CPBF=\"([^\"]*)\"$"));
+    const QByteArray up = line.toUpper();
+    const QString l = fromAnsi(line);
+
+    if (up == "AT+CPBS=\"SM\"") return kOk;
+    if (up == "AT+CPBS=?") return result("+CPBS: (\"SM\")");
+    if (up == "AT+CPBS?")
+        return result("+CPBS: \"SM\"," + QByteArray::number(book.size()) + "," +
+                      QByteArray::number(kPhonebookSize));
+    if (auto m = cpbr.match(l); m.hasMatch()) {
+        const int first = m.captured(1).toInt();
+        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+        if (!validIndex(first) || !validIndex(last) || last < first) return kError;
+        return entryList(book, "+CPBR", [first, last](int index, const PhonebookEntry&) {
+            return index >= first && index <= last;
+        });
+    }
+    if (auto m = cpbw.match(l); m.hasMatch()) {
+        // Without an index the entry goes to the first free place.
+        const int index = m.captured(1).isEmpty() ? firstFreeIndex(book) : m.captured(1).toInt();
+        if (!validIndex(index) || m.captured(4).size() > kPhonebookNameSize) return kError;
+        book.insert(index, {m.captured(2), m.captured(4)});
+        return kOk;
+    }
+    if (auto m = cpbwErase.match(l); m.hasMatch()) {
+        const int index = m.captured(1).toInt();
+        if (!validIndex(index)) return kError;
+        book.remove(index);
+        return kOk;
+    }
+    if (auto m = cpbf.match(l); m.hasMatch()) {
+        const QString start = m.captured(1);
+        return entryList(book, "+CPBF", [start](int, const PhonebookEntry& entry) {
+            return entry.second.startsWith(start);
+        });
+    }
+    return std::nullopt;
 }
 
 bool isFrame(const QByteArray& b, int at, std::uint8_t b0, std::uint8_t b1) {
@@ -128,9 +229,6 @@
 
 QByteArray SimGsm::answer(const QByteArray& line) {
     const QByteArray up = line.toUpper();
-    static const QRegularExpression cpbr(QStringLiteral("^AT\\+CPBR=(\\d+)$"));
-    static const QRegularExpression cpbw(
-        QStringLiteral("^AT\\+CPBW=(\\d+),\"([^\"]*)\",(\\d+),\"([^\"]*)\"$"));
     static const QRegularExpression csca(QStringLiteral("^AT\\+CSCA=\"([^\"]*)\",(\\d+)$"));
     static const QRegularExpression cpin(QStringLiteral("^AT\\+CPIN=\"([^\"]*)\"$"));
     static const QRegularExpression clck(QStringLiteral("^AT\\+CLCK=\"SC\",0,\"([^\"]*)\"$"));
@@ -139,7 +237,7 @@
 
     if (!m_options.refusePrefix.isEmpty() && up.startsWith(m_options.refusePrefix.toUpper()))
         return kCrLf + m_options.refusal + kCrLf;
-    if (up == "AT" || up == "ATZ" || up == "AT+COLP=0" || up == "AT+CPBS=\"SM\"") return kOk;
+    if (up == "AT" || up == "ATZ" || up == "AT+COLP=0") return kOk;
     if (up == "AT+CGSN") return result(m_options.imei.toLatin1());
     if (up == "AT+CGMR") return result("Revision:1418B05SIM900M32");
     if (up == "AT+SJDR?") return result("+SJDR: 1,1,255,0");
@@ -154,21 +252,7 @@
         m_options.smsCentre = m.captured(1);
         return kOk;
     }
-    if (auto m = cpbr.match(l); m.hasMatch()) {
-        const int index = m.captured(1).toInt();
-        if (index < 1 || index > 250) return kError;
-        const auto it = m_options.phonebook.constFind(index);
-        if (it == m_options.phonebook.cend()) return kOk;
-        const int type = it->first.startsWith('+') ? 145 : 129;
-        return result("+CPBR: " + QByteArray::number(index) + ",\"" + toAnsi(it->first) + "\"," +
-                      QByteArray::number(type) + ",\"" + toAnsi(it->second) + "\"");
-    }
-    if (auto m = cpbw.match(l); m.hasMatch()) {
-        const int index = m.captured(1).toInt();
-        if (index < 1 || index > 250 || m.captured(4).size() > 16) return kError;
-        m_options.phonebook.insert(index, {m.captured(2), m.captured(4)});
-        return kOk;
-    }
+    if (const auto reply = answerPhonebook(m_options.phonebook, line)) return *reply;
     if (auto m = cpin.match(l); m.hasMatch()) {
         if (m.captured(1) != m_options.pin) return "\r\n+CME ERROR: 16\r\n";
         return kOk;
@@ -183,7 +267,12 @@
         return "\r\n> ";
     }
     if (up.startsWith("ATD")) {
-        const QByteArray number = line.mid(3);
+        QByteArray number = line.mid(3);
+        if (number.startsWith('>')) {
+            // A dial from the phone book goes on with the stored number.
+            number = storedNumber(m_options.phonebook, fromAnsi(number.mid(1)));
+            if (number.isEmpty()) return kError;
+        }
         if (number.startsWith('*') && number.endsWith("#;")) {
             // A USSD code: the network answers a while later.
             const QByteArray later = "\r\n+CUSD: 0,\"" + toNetworkBytes(m_options.balance) + "\",15\r\n";
